The log's rendering of typed values is ambiguous: a typed backslash followed by t looks the same as a tab, and ASCII control characters such as escape go through raw. Make backslashes and those characters visible and distinguishable, so a reader can tell what was typed.

`shown` already escapes tabs, newlines, carriage returns and double quotes, but it copies any other character as it stands. That leaves two gaps. The backslash that introduces each escape is not escaped itself, so the output can be read in two ways. The remaining ASCII control characters also reach the log unchanged, where they are invisible or act on the terminal. Callers pass list entries, folder names, dialog titles and prompts as well as typed text, so such characters can probably come from data as well as from the texts the run makes up.

Two inputs show the difference. The two characters backslash and t give `"\t"` today, exactly what a real tab gives; afterwards they give `"\\t"`, and the tab keeps `"\t"`. The letter a followed by the escape character and `[0m` is written today with the raw escape byte inside the quotes; afterwards it reads `"a\x1b[0m"`.

I keep the named escapes and add one general form, a backslash, an x and two hex digits, because a short name for each remaining control character would lengthen the chain for little gain. The width is fixed at two digits, so a hex digit typed right after a control character cannot be taken for part of the escape. I compare values directly instead of calling `std::iscntrl`, whose answer depends on the locale. The comparison with 0x20 needs a cast to `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as control characters.

The cut still comes before the escaping, so no escape is split, although 60 control characters can now take 240 characters in the log. Folder names with backslash separators will show them doubled, which follows from the same rule. A test should pin down the backslash beside the tab, the values 0x1f, 0x20 and 0x7f, a zero byte, and an accented letter that passes through unchanged.

@@ -61,7 +61,19 @@
     return names;
 }
 
-// Shows a typed value in the log: escaped, long ones cut.
+namespace {
+
+// A control character without a short escape of its own: always two hex digits, so that a digit
+// typed after it is not read as part of it.
+std::string hexEscape(unsigned char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
+}
+
+} // namespace
+
+// Shows a typed value in the log: escaped, long ones cut. The backslash is escaped too, so that
+// a typed "\t" and a tab look different.
 std::string shown(const std::string& text) {
     std::string out;
     // The cut comes before the escaping, so 60 tabs give 120 characters.
@@ -74,6 +86,11 @@
             out += "\\r";
         else if (c == '"')
             out += "\\\"";
+        else if (c == '\\')
+            out += "\\\\";
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            out += hexEscape(static_cast<unsigned char>(c));
         else
             out += c;
     }
